When a Butterworth passband misses, the message gives the excess without saying what it is counted from. Such a band is judged against its 3.01 dB edge whenever the user specified less, so a band specified at 0.1 dB that measures 3.51 dB is said to miss "its deviation" by 0.5 dB, which does not add up for the reader.

Where the limit was raised this way, the message should also give the limit used and the specified deviation, in the current magnitude units. Leave this out when both would read the same. Verdicts and all other miss messages must stay as they are.

allowedDeviation returns the band's own deviation unless the band is a Butterworth passband, in which case it returns the larger of that deviation and the prototype's edge. In decibels the edge is BUTTERWORTH_EDGE_DB, 3.0103, and in linear units it is the amplitude minus 10^(-3.0103/20). bandMissText then takes only the excess from the band's record and calls it a miss of "its deviation". For a raised limit that wording is misleading, because the number is counted from a limit the user never typed.

A Polesmith Butterworth design in decibels shows the effect. Say band 1 is a passband specified at 0.1 dB, and after rounding its worst deviation is 3.5103 dB. The allowed value is 3.0103, the excess is 0.5, and the present text is "Band 1 misses its deviation by 0.5 dB". A user who compares 3.51 with 0.1 expects a miss of about 3.41 dB and has no way to see where 0.5 comes from. With the new wording the same band reads "Band 1 misses its deviation by 0.5 dB (counted from the 3.01 dB of a Butterworth edge, not the specified 0.1 dB)".

The linear case has the same gap, and it is harder to guess because the edge follows the amplitude. With amplitude 1, a specified deviation of 0.1 and a worst deviation of 0.3, the limit is about 0.293 and the excess about 0.0071. Today the message ends after "by 0.00711". It should go on with "(counted from the 0.293 of a Butterworth edge, not the specified 0.1)", without a unit, just as the excess itself has none in linear units.

I could count the excess from the specified deviation instead, but that would contradict the verdict: the band is judged against the raised limit, and a Butterworth passband lies 3.01 dB down at its edge by construction. I could also print the limit for every band, but for other bands the limit is the specified deviation, so the addition would tell the user nothing. It would also alter texts that the tests pin, such as "Band 2 misses its deviation by 3.35 dB". An explanation only where the limit was raised is the smallest addition that answers the question.

I append the explanation in parentheses and leave the opening words alone. The batch output puts each message on a line of its own, and the Polesmith fit test appends " at ORDER " and the order to it. A closing parenthesis reads well in both places, and anything that looks at the start of the message still finds the same words.

The text needs to know whether the limit was raised, and allowedDeviation answers that only implicitly, through std::max. I don't want the condition in two forms that can drift apart, so the edge value and the question of whether it exceeds the specified deviation become small helpers that both functions use. The result of allowedDeviation must not move. std::max(band.deviation, edge) returns the edge only when the deviation is less than it, and a strict edge > band.deviation makes the same choice. That also holds for equal values and for a deviation that is not a number, where the deviation is returned in both forms.

One edge case needs care. A user who knows the prototype may well type 3.01 dB, which is still below 3.0103, so the limit is technically raised. To three significant digits both values read "3.01 dB", and a sentence that says one and not the other would be nonsense. I therefore compare the two formatted texts and say nothing when they are equal. A specified 3 dB still gets the explanation, since "3 dB" and "3.01 dB" differ, and a specified 4 dB gets none because its limit is not raised at all.

For the limit I use the allowed value in the report's record, because that is the number the excess was actually computed from. The specified deviation is not in the record, so it has to come from the document's band at the same index. The bounds-checked access to the report stays first, so an index without a record still throws there before the document is read. The comment at the top of the file should mention this second reading, since it makes the match between report indexes and document bands matter more.

Tests should pin the decibel and the linear message for a raised Butterworth passband, with the exact texts above. Two more should show that the addition is absent, one for a specified 3.01 dB and one for a specified 4 dB. A stopband of a Butterworth design should keep the short message as well, and the existing checks on "3.35 dB" and "0.0123" should go on passing, because the excess keeps its three-digit format in both units.

@@ -1,8 +1,9 @@
 /*
  * Judges a finished design pass from the worst deviations and rounding warnings it left in the
  * document, and words the result. checkMeets gets each band's limit from allowedDeviation and
- * records the excess; worstBand and bandMissText work from that report, so its indexes must match
- * the document's bands.
+ * records the excess; worstBand and bandMissText work from that report. bandMissText also reads the
+ * specified deviation from the document, to explain a limit raised to the Butterworth edge, so the
+ * report's indexes must match the document's bands.
  */
 #include "document/meets.h"
 
@@ -22,16 +23,42 @@
 
 bool decibel(const DesignDocument& doc) { return doc.spec.magnitudeUnits == MagnitudeUnits::Decibel; }
 
+// The deviation of a Butterworth passband at its edge, in the current units. In linear units it
+// follows the amplitude: 1 gives 1 - 0.7071, about 0.293.
+double butterworthEdge(const DesignDocument& doc, const BandSpec& band)
+{
+    return decibel(doc) ? BUTTERWORTH_EDGE_DB : band.amplitude - std::pow(10.0, -BUTTERWORTH_EDGE_DB / 20.0);
+}
+
+// Whether the band's limit is the Butterworth edge because less was specified.
+bool raisedToButterworthEdge(const DesignDocument& doc, const BandSpec& band)
+{
+    return isButterworthPassband(doc, band) && butterworthEdge(doc, band) > band.deviation;
+}
+
+// A deviation as the miss text writes it: "3.35 dB", in linear units "0.0123".
+std::string deviationText(const DesignDocument& doc, double value)
+{
+    return formatText(decibel(doc) ? "%.3G dB" : "%.3G", {value});
+}
+
+// What the miss text adds when the excess is counted from a raised limit; empty otherwise, and
+// when both deviations read the same, as a specified 3.01 dB does.
+std::string raisedLimitNote(const DesignDocument& doc, const BandSpec& band, double allowed)
+{
+    if (!raisedToButterworthEdge(doc, band)) return "";
+    const std::string limit = deviationText(doc, allowed);
+    const std::string specified = deviationText(doc, band.deviation);
+    if (limit == specified) return "";
+    return formatText(" (counted from the %s of a Butterworth edge, not the specified %s)", {limit, specified});
+}
+
 }  // namespace
 
 double allowedDeviation(const DesignDocument& doc, const BandSpec& band)
 {
-    if (!isButterworthPassband(doc, band)) return band.deviation;
-    // In linear units the limit follows the amplitude: 1 gives 1 - 0.7071, about 0.293, so a
-    // specified 0.1 is raised to 0.293 while 0.4 stands.
-    const double edge = decibel(doc) ? BUTTERWORTH_EDGE_DB
-                                     : band.amplitude - std::pow(10.0, -BUTTERWORTH_EDGE_DB / 20.0);
-    return std::max(band.deviation, edge);
+    // With a linear amplitude of 1, a specified 0.1 is raised to 0.293 while 0.4 stands.
+    return raisedToButterworthEdge(doc, band) ? butterworthEdge(doc, band) : band.deviation;
 }
 
 MeetsReport checkMeets(const DesignDocument& doc)
@@ -69,9 +96,10 @@
 {
     // at() throws for an index without a record, even 0 in an empty report, so missReason looks
     // for bands first.
-    const double excess = report.bands.at(band).excess;
-    if (decibel(doc)) return formatText("Band %i misses its deviation by %.3G dB", {band + 1, excess});
-    return formatText("Band %i misses its deviation by %.3G", {band + 1, excess});
+    const BandMeets& record = report.bands.at(band);
+    const std::string excess = deviationText(doc, record.excess);
+    return formatText("Band %i misses its deviation by %s", {band + 1, excess}) +
+           raisedLimitNote(doc, doc.spec.bands.at(band), record.allowed);
 }
 
 std::string titleNoteLine(const DesignDocument& doc)
